Fix `tintedPixmap` for display scales where the requested size does not come out at a whole number of device pixels. At such a scale the icon is painted either slightly past the right and bottom edges of the pixmap, which cuts it off, or short of them, which leaves it off centre. Tinted toolbar and settings icons are small, so a lost or soft edge shows. The icon should fill the returned pixmap exactly, edge to edge. The pixmap's dimensions in pixels, its device pixel ratio and the results at whole-pixel scales must stay as they are.

`tintedPixmap` allocates its pixmap with `size * devicePixelRatio` and then paints in logical coordinates, leaving it to the device pixel ratio to scale the painter. These two steps agree only when the product is a whole number. `QSize` holds integers, so multiplying it by a `qreal` rounds each dimension to the nearest integer, while the painter's scale uses the ratio unrounded. The existing comment reasons only about 16x16 at ratio 2, where nothing is rounded, so the mismatch goes unmentioned.

Take 17x17 at ratio 1.25. The exact extent is 21.25 device pixels, and the pixmap gets 21x21. The call to `icon.paint` covers a 17x17 logical rectangle, which the painter maps to 21.25 pixels, so the last quarter pixel on the right and at the bottom falls outside the pixmap. With 18x18 at the same ratio the error goes the other way: the exact extent is 22.5, the pixmap is 23x23, and the icon stops half a pixel before the far edges. The top left corner is anchored at zero in both cases, so the whole error collects on the right and bottom sides.

I want to keep the rounded pixmap and correct the painter instead. A small helper, `pixelFit`, returns a `QTransform` whose horizontal factor is the pixmap's pixel width divided by the exact width, and likewise for the height. The painter applies this world transform before the device pixel ratio, so the ratio cancels and the logical rectangle lands on the pixmap's own bounds. For 17x17 at 1.25 the factor is 21 / 21.25, about 0.988, and the icon ends at pixel 21. For 18x18 it is 23 / 22.5, about 1.022, and the icon ends at pixel 23.

The obvious alternative is to round the allocation up so that nothing is cut off. That would change the pixel dimensions callers get, 22x22 instead of 21x21 in the first example, and it would still leave an empty or partly covered strip at the far edges. It would also be sensitive to floating-point noise, because a product a hair above a whole number would gain a full extra pixel. Another option is to paint straight in device pixels with a ratio of 1 and set the ratio afterwards. I avoid that because the icon would then be asked for a larger logical size, and a raster icon with only a small image would probably be centred in it at half scale instead of filling it.

The two axes need separate factors, because each dimension is rounded on its own. For 17x20 at 1.25 the width goes from 21.25 to 21, while the height is exactly 25 and needs no correction. The resulting distortion is at most half a device pixel per axis, which is a fair price for edges that sit on pixel boundaries.

Whole-pixel scales must not move. At 16x16 and ratio 2 the factor is 32 / 32, so the transform is the identity and the painter works exactly as it does now. The tint step goes through the same painter after the icon is drawn, so it follows the same mapping and the colour keeps matching the icon's area.

The helper divides by the exact width and height, so an empty size needs care. Such a size already produces a null pixmap today, on which a painter cannot start. I return that null pixmap right after allocation, so the caller receives the same value and the division never sees a zero.

The callers in the toolbar and the settings list pass a size, a tint and a ratio, and the signature they use stays the same. A test should check 17x17 and 18x18 at 1.25 with an icon that is symmetric about its centre: the pixmaps should remain 21x21 and 23x23 pixels, and the opposite edges should match. A case at 16x16 and ratio 2 should pin the 32x32 result, and an empty size should still give a null pixmap.

@@ -4,7 +4,8 @@
  * what an extension means. Icon lookups ask an ImageCatalog for symbols in order of preference,
  * then for a bundle or folder image; a null QIcon moves the search on, and nullopt comes out when
  * nothing is found. The free icon functions forward to one shared ItemTypeIcons over the resource
- * catalog. tintedPixmap stands apart and recolours whatever icon it is given.
+ * catalog. tintedPixmap stands apart and recolours whatever icon it is given, fitted to the whole
+ * device pixels of its pixmap.
  */
 #include "theme/ItemTypeIcons.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QStyle>
+#include <QTransform>
 
 namespace quillmar::itemtype {
 
@@ -200,15 +202,36 @@
     return itemTypeColor(pathExtension, isDarkThemeActive() ? Appearance::dark : Appearance::light);
 }
 
+namespace {
+
+// The correction that makes a logical size cover exactly the given device pixels, for a painter
+// that already scales by the ratio. It is the identity when the size comes out at whole pixels.
+// Each axis is rounded on its own, so each has its own factor. The size must not be empty.
+QTransform pixelFit(QSize logical, QSize pixels, qreal devicePixelRatio) {
+    const qreal exactWidth = logical.width() * devicePixelRatio;
+    const qreal exactHeight = logical.height() * devicePixelRatio;
+    return QTransform::fromScale(pixels.width() / exactWidth, pixels.height() / exactHeight);
+}
+
+} // namespace
+
 QPixmap tintedPixmap(const QIcon& icon, QSize size, const QColor& tint, qreal devicePixelRatio) {
     // Allocated in device pixels but painted in logical ones: size 16x16 at ratio 2 gives 32x32
-    // pixels, while the rectangles below stay 16x16.
+    // pixels, while the rectangles below stay 16x16. The product is rounded to whole pixels:
+    // 17x17 at ratio 1.25 is 21.25 pixels wide, but the pixmap gets 21.
     QPixmap pixmap(size * devicePixelRatio);
+    if (pixmap.isNull()) {
+        // An empty size: there is nothing to paint on, and pixelFit would divide by zero.
+        return pixmap;
+    }
     pixmap.setDevicePixelRatio(devicePixelRatio);
     // A new pixmap's contents are undefined, and the tint step reads the alpha already there, so
     // everything outside the icon must start at zero.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // Without this the painter would scale by the unrounded ratio, and the icon would run past the
+    // right and bottom edges or stop short of them.
+    painter.setWorldTransform(pixelFit(size, pixmap.size(), devicePixelRatio));
     icon.paint(&painter, QRect(QPoint(0, 0), size));
     // SourceIn keeps the tint only where the icon left alpha: under an opaque tint a
     // half-transparent edge pixel stays half transparent, and the icon's own colours vanish.
